The feedback benchmark can only run at 800 x 600, so nobody can tell how the effects' cost grows with the number of pixels, although the effects can be set up for displays up to 2048 in either direction. Let `--size 1024x768` on the command line choose the screen, with the picture, the ovals and the bare passes fitted to it. Without the option the same drawing is measured as today. Each measured row should state its screen size and a pixel rate, so that runs compare. A missing, malformed or out-of-range size should end the program with status 1 and a message.

The benchmark fixes its screen in two constants, `ScreenWidth` and `ScreenHeight`, at 800 and 600. They feed `OpenGraphics`, `show::InitFeedback`, the bare picture and the width of the bands. The remaining positions are plain numbers that only suit that screen: bands 75 rows apart and 40 high, a 200 x 200 square at 400, 300, and ovals placed modulo 800 and 600. One run therefore gives one point on the cost curve. It cannot separate what a frame costs per pixel from what it costs regardless of size.

`InitFeedback` accepts any display up to 2048 in either direction and throws a `RuntimeError` above that, so the effects are already meant for other sizes. The gap is in the benchmark. Changing the two constants and rebuilding would not be enough, because the bands would still cover only the top 600 rows of a larger screen and the ovals would still be placed only within its top-left 800 x 600. The effects would then be copying a frame that is partly bare clear colour.

I want the size chosen at run time, by `--size WxH`. The alternative is to register every benchmark at several sizes through the library's own arguments. That would put the size into each benchmark's name and multiply the length of every run, including runs that only want today's numbers. An option leaves the names and the default run alone, and whoever wants a second size starts the program a second time.

The size lives in a small struct, `BenchScreen`, whose defaults are the show's 800 and 600. One file-local object of it, `screen`, is filled in by `main` before any benchmark is registered. I considered passing it as a parameter instead. The scene effects are captureless lambdas held as plain function pointers, so every one of them would need a parameter that only the ovals use. For a single-threaded benchmark program whose setting is written once, the file-local object is the smaller and clearer choice.

Layout goes through two helpers. `Across(x)` multiplies a horizontal length by the chosen width and divides it by 800, and `Down(y)` does the same with the height and 600. The numbers in the drawing code stay the ones written for the show's screen, so it still reads as the same picture. The helpers multiply in `int` first. The largest product here is 800 times 2048, which is 1,638,400, and a `float` holds that exactly.

That exactness matters for the default run. At 800 x 600, `Across(400)` is 320000 / 800, exactly 400, and `Down(300)` is 180000 / 600, exactly 300. The square's sides come back as exactly 200 and the band height as exactly 40. The default picture is therefore drawn with the same coordinates as now, and its times should stay comparable with earlier ones.

Take `--size 1024x768` as the other example. Under the present lines the argument has no effect and the square is drawn at 400, 300 with sides of 200. Under the new lines it sits at 512, 384 with sides of 256. The last band starts at row 672 instead of 525 and is 51.2 high instead of 40. The oval for `i` equal to 1 moves from 73, 151 with a size of 47 to 93.44, 193.28 with a size of 60.16. Everything grows by 1.28 in both directions, so the picture covers the same share of the screen.

For a screen that is not 4:3, the two directions scale differently. The ovals become ellipses, and the turning square becomes a rectangle that may reach past a very flat screen's edge at some angles. I accept that. The drawing exists so that every pass has something to add, and an effect and its bare passes see the same picture at any given size, so their comparison stays fair.

The bare picture has to follow the screen too. The baseline is meant to be full-screen passes, and an 800 x 600 picture on a 1024 x 768 screen would cover only about 61 percent of it. That would make the baseline too cheap and every effect look worse than it is. `BarePicture` therefore creates and fills an image of the chosen width and height. The comment on `BarePasses` names 800 x 600, so it has to change with it.

Since the names do not carry the size, the output must. Each benchmark sets a label such as `1024 x 768` on its row, so saved output is not mistaken for a run at another size. It also reports screen pixels as items processed, which gives a rate next to the time. A 1024 x 768 frame has 786,432 pixels against 480,000, so the times of two runs do not compare directly, while the rates do. If an effect's rate rises with the size, part of its frame is a cost that does not depend on pixels. Both additions also appear in the default run.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Arguments other than `--size` and its value are still passed over in silence, because the program does not reject unknown arguments now and the framework has command-line options of its own. If `--size` appears twice, the later one wins.

A bad value must not quietly measure something else, so it ends the program with status 1 and one line on standard error. The `sscanf` format limits each number to four characters, which means that a very long number cannot overflow an `int`. It also asks for one character after the height, so `1024x768p` fails because three items are converted instead of two. `800` alone fails at the missing `x`, and `0x600` and `2049x600` fail the range check. Checking the upper bound here also keeps `InitFeedback` from throwing in the middle of a run.

Two things still have to be checked by running it. The effects probably derive their geometry from the size given to `InitFeedback`, but if one of them assumes 800 x 600 internally, its figures at other sizes would be misleading. The X screen must also be at least as large as the window, because pixels outside it may never be rendered and would look free. I state that requirement in the opening comment, since a virtual display is easily started too small.

There is no unit test to extend here, as the file is itself a measuring program. What is worth pinning down by hand is that a run without the option labels its rows `800 x 600`, that `--size 1024x768` labels them accordingly and still prints its ratios, and that `--size` with nothing after it, `--size 800` and `--size 2049x600` each give the message and status 1. A look at the ovals at a larger size confirms that they spread over the whole screen.

@@ -1,9 +1,12 @@
 // The show's feedback effects, frame by frame, as its heavy scenes run them,
 // each against bare passes of its own count drawn in the same run: that
-// many full-screen, filtered, added copies of an 800 x 600 picture, the
-// least the effect's passes can cost. On both 2D drivers. Each frame draws
-// a picture, runs the effects and reads one pixel back, so that rendering is
-// measured, not queuing. Needs a display (Xvfb will do).
+// many full-screen, filtered, added copies of a picture of the screen's
+// size, the least the effect's passes can cost. On both 2D drivers. Each
+// frame draws a picture, runs the effects and reads one pixel back, so that
+// rendering is measured, not queuing. The screen is the show's 800 x 600,
+// or with "--size 1024x768" another of up to 2048 pixels each way, the
+// drawing stretched to it; the pixel rate beside each time compares runs of
+// different sizes. Needs a display no smaller than the screen (Xvfb will do).
 #include <benchmark/benchmark.h>
 #include <zandrel/zandrel.hpp>
 
@@ -12,13 +15,34 @@
 #include "vex2d/gl_vex2d.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace zandrel;
 
 namespace {
 
-constexpr int ScreenWidth = 800;
-constexpr int ScreenHeight = 600;
+// The show's own screen, which the drawing below is laid out for.
+constexpr int ShowWidth = 800;
+constexpr int ShowHeight = 600;
+
+// The most show::InitFeedback takes in either direction.
+constexpr int MaxScreenSide = 2048;
+
+// The screen the benchmarks open. Positions and lengths laid out for the
+// show's screen go through Across and Down, which stretch them to this one.
+struct BenchScreen {
+    int width = ShowWidth;
+    int height = ShowHeight;
+
+    float Across(int x) const { return static_cast<float>(x * width) / ShowWidth; }
+    float Down(int y) const { return static_cast<float>(y * height) / ShowHeight; }
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+    // For example: 800 x 600
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+BenchScreen screen; // set by main before the benchmarks are registered
 
 struct SceneEffects {
     const char* name;
@@ -52,9 +76,9 @@
          SetAlpha(0.5f);
          SetColor(55, 155, 255);
          for (int i = 0; i < 350; ++i) {
-             float size = static_cast<float>(10 + (i * 37) % 110);
-             DrawOval(static_cast<float>((i * 73) % 800), static_cast<float>((i * 151) % 600), size,
-                      size);
+             int size = 10 + (i * 37) % 110;
+             DrawOval(screen.Across((i * 73) % ShowWidth), screen.Down((i * 151) % ShowHeight),
+                      screen.Across(size), screen.Down(size));
          }
          SetAlpha(1);
      },
@@ -62,8 +86,8 @@
     {"Picture", [] {}, 0},
 };
 
-// The bare passes: an 800 x 600 filtered picture drawn over the whole
-// screen, added, `count` times.
+// The bare passes: a filtered picture of the screen's size drawn over the
+// whole screen, added, `count` times.
 void BarePasses(const Ref<TImage>& picture, int count) {
     SetBlendMode(BlendMode::Light);
     SetColor(13, 13, 13);
@@ -73,10 +97,10 @@
 }
 
 Ref<TImage> BarePicture() {
-    auto picture = CreateImage(ScreenWidth, ScreenHeight, 1, ImageFlags::Filtered);
+    auto picture = CreateImage(screen.width, screen.height, 1, ImageFlags::Filtered);
     const auto& pixels = LockImage(picture);
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x)
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
             pixels->WritePixel(x, y, 0xff000000u | static_cast<uint32_t>(x % 256 * 0x10101));
     UnlockImage(picture);
     SetImageHandle(picture, 0, 0);
@@ -91,11 +115,11 @@
     SetAlpha(0.8f);
     for (int band = 0; band < 8; ++band) {
         SetColor(40 * band, 255 - 30 * band, 120);
-        DrawRect(0, static_cast<float>(band * 75), ScreenWidth, 40);
+        DrawRect(0, screen.Down(band * 75), screen.Across(ShowWidth), screen.Down(40));
     }
     SetColor(255, 255, 255);
     SetRotation(turn);
-    DrawRect(400, 300, 200, 200);
+    DrawRect(screen.Across(400), screen.Down(300), screen.Across(200), screen.Down(200));
     SetRotation(0);
     SetAlpha(1);
 }
@@ -104,11 +128,11 @@
 void Effects(benchmark::State& state, const Ref<TVex2DDriver>& driver, const SceneEffects& scene,
              bool bare) {
     SetGraphicsDriver(driver);
-    if (!OpenGraphics(ScreenWidth, ScreenHeight)) {
+    if (!OpenGraphics(screen.width, screen.height)) {
         state.SkipWithError("no display");
         return;
     }
-    show::InitFeedback(ScreenWidth, ScreenHeight);
+    show::InitFeedback(screen.width, screen.height);
     Ref<TImage> picture = BarePicture();
     float turn = 0;
     auto frame = [&] {
@@ -124,6 +148,10 @@
         frame();
     for (auto _ : state)
         frame();
+    // The names are the same for every size, so the row says which it was;
+    // its items are the screen's pixels, once a frame.
+    state.SetLabel(screen.Text());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * screen.Pixels());
     EndGraphics();
 }
 
@@ -154,11 +182,40 @@
         }
 }
 
+// Reads a size such as 1024x768 into `into`; false, leaving it as it was,
+// for any other text or a side outside 1 to MaxScreenSide.
+bool ParseScreen(const char* text, BenchScreen& into) {
+    int width = 0, height = 0;
+    char rest = 0; // converted only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > MaxScreenSide) return false;
+    if (height < 1 || height > MaxScreenSide) return false;
+    into.width = width;
+    into.height = height;
+    return true;
+}
+
+// Takes the screen from "--size", the last one given; without it the screen
+// stays the show's. False for a size that is missing or that ParseScreen
+// refuses. Other arguments are passed over.
+bool ReadScreen(int argc, char** argv, BenchScreen& into) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") continue;
+        if (++i == argc || !ParseScreen(argv[i], into)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StartZandrel();
     benchmark::Initialize(&argc, argv);
+    if (!ReadScreen(argc, argv, screen)) {
+        std::fprintf(stderr, "--size needs a width and a height of 1 to %d, as in 1024x768\n",
+                     MaxScreenSide);
+        return 1;
+    }
     RegisterAll();
     RunBenchmarksWithRatios([](const RatioReporter& r) {
         for (const SceneEffects& scene : sceneEffects) {
